In the search window, a date range whose first day lies after its last day just reports that no readings were found, as if the history held none. Tell the user that the two days are the wrong way round and mark both date fields, so the mistake is noticed.

Each date field is judged alone. checkDay turns a field's text red when it is neither empty nor a day, and two valid days pass whatever their order. The query then goes straight to m_search->find, and the label gets FoundText of the row count. With both ends of the range included, no date can satisfy a first day later than the last, so the count is presumably 0 and the user reads the same sentence as for a search that simply has no match.

Take a history of 240 lines with 10-05-2026 in edVan and 01-05-2026 in edTot. Today the label says "Geen lezingen gevonden (van 240)." and both fields keep their normal colour. With the change the list is still empty, but the label says that the first day lies after the last one, and both fields turn red. With 01-05-2026 and 10-05-2026 the search runs as it does now.

I considered swapping the two days silently, but that would search a range other than the one in the fields and hide a typing mistake in a year. The window already answers an unusable day with red text, an empty list and a sentence in lbGevonden, so a reversed range gets the same treatment. I mark both fields because the program cannot know which one is wrong. The colouring in checkDay moves into a small helper that both cases use. Since checkDay sets the palette whether or not the text fits, the red should disappear on the next search with a correct range, provided that search checks both fields again.

The comparison must require both days explicitly: an empty std::optional orders before any value, so comparing the optionals directly would treat an open last day as a reversed range. Equal days stay valid, because a range of one day is meaningful. A test should pin down the reversed range with its text and empty list, the same day in both fields, a first day with an open end, and the normal colour returning after a correction.

@@ -22,6 +22,15 @@
 namespace morvelin {
 
 namespace {
+
+// Red text in a field whose day cannot be searched with, the usual colour in any other.
+void ShowFits(QLineEdit *field, bool fits)
+{
+    QPalette palette;
+    if (!fits)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
 
 QString FoundText(qsizetype found, int total)
 {
@@ -85,10 +94,7 @@
     day = empty ? std::nullopt : ReadDayText(field->text());
     const bool fits = empty || day;
     // Red text until the field holds a whole day.
-    QPalette palette;
-    if (!fits)
-        palette.setColor(QPalette::Text, Qt::red);
-    field->setPalette(palette);
+    ShowFits(field, fits);
     return fits;
 }
 
@@ -106,6 +112,14 @@
     if (!fromFits || !toFits) {
         m_results->setResults(m_search.get(), {});
         lbGevonden->setText(QStringLiteral("Vul de dag in als dd-mm-jjjj, of laat het veld leeg."));
+        return;
+    }
+    if (query.from && query.to && *query.from > *query.to) {
+        // Either day may be the wrong one, so both are marked.
+        ShowFits(edVan, false);
+        ShowFits(edTot, false);
+        m_results->setResults(m_search.get(), {});
+        lbGevonden->setText(QStringLiteral("De eerste dag ligt na de laatste dag."));
         return;
     }
     m_results->setResults(m_search.get(), m_search->find(query));
